Set Caption writes to whichever of the prime and dual views has focus, but Clear Caption always empties the prime view. Show Console on Screen also always replaces the prime view's caption. A user working in the dual view can add a caption there but cannot remove it from the menu, and loses the prime caption by trying. Clear Caption and Show Console on Screen should act on the dual view while it has focus, and on the prime view otherwise. Clear Caption should also say which view it cleared. With the prime view focused, captions should end up as they do today.

The three caption commands disagree about which view they act on. on_actionSet_Caption_triggered asks for confirmation by naming the focused view and then passes focusedVis to addVisCaptions. on_actionClearCaption_triggered checks hasFocusedVisData, which suggests that focus matters, but then calls clearCaption on primeVis. Its own comment admits that it does so whichever view has focus. on_actionShow_Console_on_Screen_triggered clears primeVis and adds the console text there without looking at focus at all.

A concrete case shows the effect. Suppose the prime view carries the caption "Node:author", the dual view carries "Poly:paper", and the dual view has focus. Today Clear Caption empties the prime view, so "Node:author" is gone and "Poly:paper" stays. With the new lines the dual view is emptied and the prime view keeps "Node:author". Show Console on Screen with the same focus has the same fault: today the console text replaces the prime caption, while afterwards it replaces the dual one and leaves the prime one alone.

I want one rule for choosing the view, shared by the three commands, so that they cannot drift apart again. A small helper, captionView, returns dualVis when focusedVis equals dualVis, and primeVis in every other case. It can be a free function in the unnamed namespace next to captionText, because MainWindow declares focusedVis, primeVis and dualVis as public members. That way the class declaration needs no change.

The obvious alternative is to write focusedVis directly in place of primeVis. That is adequate for Clear Caption, which has already passed hasFocusedVisData, but not for the console command, which has no such check. The console command can run today with no focused view, and dereferencing focusedVis there would introduce a crash. Adding hasFocusedVisData to it would avoid the crash but would refuse the command when no data is loaded, which is when a user may well want to read the console. Falling back to the prime view keeps what the command does now in that situation.

The window also has a bipartite view. hasFocusedVisData rejects it by default, so Clear Caption should not reach it. If the console text went to that view, the menu would offer no way to take it off again. The helper therefore sends the console text to the prime view when the bipartite view has focus, which is also what happens today. I do not test whether the dual view is visible: Set Caption does not test it in these lines either, and the commands should agree on their target even then.

Set Caption needs a small adjustment as well. It reads focusedVis once for the confirmation and again after the prompt has returned. I settle the view once, before the confirmation, and use it for both, so the lines go to the view that the user agreed to modify. Its question keeps its wording and still says "Prime" or "Dual". The names come from a second helper, captionViewName, because Clear Caption now needs them too.

Clear Caption prints one message, for example "The caption of Dual Vis is cleared". Its target now depends on focus, and a user who expected the other view to be cleared learns at once why its caption is still there. This message also appears when the prime view is cleared, so it is the one thing a caller notices in the prime-focused case. The console command gets no message, since its result is on the view itself, and a line about it would only add to the text it displays next time.

A test should give both views different captions, focus the dual view, trigger Clear Caption and check that only the dual caption is empty, then repeat with the prime view focused. For the console command it should check that the text lands on the dual view when that has focus, and on the prime view when focusedVis is null or is the bipartite view. The existing calls that pass a view or nullptr to addVisCaptions and clearVisCaptions are unaffected, because neither function changes.

@@ -483,6 +483,20 @@
     return text;
 }
 
+// The view that the caption commands act on: the dual view while it has focus, otherwise the
+// prime view. This also covers a missing focus. The bipartite view is never chosen, because
+// Clear Caption refuses it and a text put there could not be taken off again.
+OGLWidget* captionView(const MainWindow& window)
+{
+    return window.focusedVis == window.dualVis ? window.dualVis : window.primeVis;
+}
+
+// What the messages of the caption commands call that view.
+const char* captionViewName(const MainWindow& window, const OGLWidget* view)
+{
+    return view == window.primeVis ? "Prime" : "Dual";
+}
+
 } // namespace
 
 void MainWindow::printToPrimeVis(const char* format, ...)
@@ -528,8 +542,10 @@
 {
     if (!hasFocusedVisData())
         return;
-    // Asks for confirmation naming the focused view before any caption is changed.
-    if (!confirmWarning("Are you sure you want to modify %s Vis", focusedVis == primeVis ? "Prime" : "Dual"))
+    // Asks for confirmation naming the focused view before any caption is changed. The view is
+    // settled once, so the lines go to the view that the confirmation named.
+    OGLWidget* view = captionView(*this);
+    if (!confirmWarning("Are you sure you want to modify %s Vis", captionViewName(*this, view)))
         return;
     // The default text only pre-fills the prompt. Lines are added only when the dialog returns
     // text and captionLinesOf yields at least one line.
@@ -538,7 +554,7 @@
     if (text) {
         const QStringList lines = captionLinesOf(*text);
         if (!lines.isEmpty())
-            addVisCaptions(lines, focusedVis);
+            addVisCaptions(lines, view);
     }
     // A redraw is requested even when the prompt was cancelled.
     updateVisWidgets();
@@ -548,16 +564,22 @@
 {
     if (!hasFocusedVisData())
         return;
-    // Clears the prime view's caption whichever view has focus.
-    primeVis->clearCaption();
+    // Clears the view that Set Caption writes to; the other view keeps its caption. The message
+    // names the view, because the target depends on the focus.
+    OGLWidget* view = captionView(*this);
+    view->clearCaption();
+    printMessage("The caption of %s Vis is cleared", captionViewName(*this, view));
     updateVisWidgets();
 }
 
 void MainWindow::on_actionShow_Console_on_Screen_triggered()
 {
-    primeVis->clearCaption();
+    // The console text replaces the caption of the chosen view. Neither a focused view nor data
+    // is required: without a focus the prime view shows the text.
+    OGLWidget* view = captionView(*this);
+    view->clearCaption();
     if (g_consoleDock)
-        primeVis->addCaptionLine(g_consoleDock->toPlainText());
+        view->addCaptionLine(g_consoleDock->toPlainText());
     updateVisWidgets();
 }
 
